A copy run does not survive the system running short of threads or memory. If a copy thread is refused after others have started, constructing TCopyScheduler can hang for good. With no copy thread at all, Collect waits for ever or the constructor throws. An exception from the decision on a row ends the whole program.

A run should go on with the threads it did get, and with none the caller's own thread should copy each row as it is collected. A decision that throws should stop the run before that row, as a cancel does (ECANCELED), with the rows already taken still copied and collected.

The constructor of TCopyScheduler reserves room in threads_ and starts the copy threads in a plain loop. Each std::jthread can throw: std::system_error when the system refuses a thread, or std::bad_alloc when memory is short. Nothing catches either one, so the exception leaves a constructor whose earlier threads are already running Work. The destructor of the class does not run for an object that was never fully constructed; only the members are destroyed, and destroying threads_ joins the threads that did start.

That join is where the hang comes from. Work waits on workersWake_ while next_ - collected_ is at least window_, and only a Collect moves collected_ forward. No caller can reach Collect on an object whose constructor failed, and nothing sets closing_ either. The stop request that std::jthread makes on destruction has no effect, because the lambda takes no stop token and workersWake_ is a plain std::condition_variable.

With 100 rows, a window of 8, four threads asked for and the third refused, the two running threads take ordinals 0 to 7. Then next_ is 8 and collected_ is 0, so both threads wait and the join never returns. With only 5 rows the join does return, but the files have been copied and the caller gets an exception instead of any outcome. That case is arguably worse, since changes were made that nobody reports.

Two neighbouring cases have the same root. If the very first thread is refused, the constructor throws although the calling thread could do the work. If the count asked for is 0, construction succeeds and Collect(0) waits on collectorWake_ for a row that no thread will ever take. The other gap is the call to decide_ in Work: an exception there escapes the thread function and std::terminate ends the program. The decision builds a TCopyRequest full of strings, so std::bad_alloc is possible in it.

For the threads, one option is to set closing_, join and rethrow. This removes the hang but gives up a run that two threads could finish. I prefer to catch the failure and keep whatever was started. The order of rows and the window do not depend on how many threads there are, so fewer threads only make the run slower. In the example above, threads_ ends with two entries, the constructor returns and all 100 rows can be collected.

When threads_ is empty, Collect has to do the work itself. The header that declares the class stays as it is, so I cannot add a helper member for taking one row, and a second copy of the take and copy steps inside Collect would be a poor substitute. Instead Collect releases the lock, calls Work and takes the lock again, and Work returns after one row when there are no threads. One row per call is deliberate: filling the whole window first would delay the first report by up to window_ copies. It also means that a cancel is looked at before each row, as in a one-at-a-time run.

With no thread, a window of 1 and 3 rows, Collect(0) sets collected_ to 0 and calls Work. The difference next_ - collected_ is 0, so Work does not wait; it takes ordinal 0, marks the slot done and returns with next_ at 1. Collect then finds ordinal < next_ and slot.done both true and skips its wait. Collect(1) sets collected_ to 1, which makes the difference 0 again. The check must therefore come at the end of the row: another pass through the loop with next_ at 1 and collected_ still at 0 would wait for ever.

Work now reads threads_, which raises a question of data races. The constructor fills the vector while the first threads already run, so I hold lock_ across the whole start loop; the threads block on it until the count is settled. At the other end, the destructor clears threads_ without the lock, but only after setting closing_ under it. Work therefore tests closing_ first and does not touch the vector once it is set. Running decide_ and copy_ on the collecting thread should bring no new deadlock, since that thread already blocks in Collect until another thread has run both.

For a decision that throws, I considered failing only that row, as a throwing copy_ does. Here, however, there is no request, and it is not even known whether the row needed a copy. Treating the exception as Stop is the safer reading. If decide_ throws for ordinal 5, stopAt_ becomes 5, rows 0 to 4 are still delivered, and Collect(5) gives the ECANCELED that the class already documents. The cost is that the caller cannot tell this from a cancel; whether the wording shown to the user suits both still has to be checked where UFileSync handles the result.

Tests can pin most of this down without exhausting the system. A scheduler built with 0 threads should deliver every row in order, run copy_ on the calling thread, and have taken only one row after the first Collect, even with a larger window. With 0 threads and a Stop, Collect should fail with ECANCELED at that ordinal. A decide function that throws at a given ordinal should give the same ending, with threads and without. A refused thread is harder to provoke portably; a process limit on threads would probably do it, but I would not make the suite depend on that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The copy scheduler's take, copy and collect steps under one lock.
+// The copy scheduler's take, copy and collect steps under one lock. Where there is no copy thread
+// (none asked for, or none to be had), Collect takes and copies each row itself.
 #include "engine/UCopyScheduler.h"
 
 #include <algorithm>
@@ -11,9 +12,17 @@
                                TCopy copy)
     : window_(std::max<std::size_t>(window, 1)), decide_(std::move(decide)), copy_(std::move(copy)),
       slots_(window_), stopAt_(rows) {
-    threads_.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i)
-        threads_.emplace_back([this] { Work(); });
+    // Held until the number of threads is settled: Work looks at threads_ under the lock, and no
+    // row is taken before the last thread is started or refused.
+    std::lock_guard lock(lock_);
+    try {
+        threads_.reserve(threads);
+        for (unsigned i = 0; i < threads; ++i)
+            threads_.emplace_back([this] { Work(); });
+    } catch (...) {
+        // No more threads to be had: those started copy all the rows; without any, Collect does.
+        // Letting the exception out would join threads that wait for a Collect that never comes.
+    }
 }
 
 TCopyScheduler::~TCopyScheduler() {
@@ -26,6 +35,8 @@
     threads_.clear(); // joins
 }
 
+// A copy thread's loop: row after row until the run stops. Where there is no copy thread, Collect
+// calls it for the row it needs, and it returns after that one row.
 void TCopyScheduler::Work() {
     std::unique_lock lock(lock_);
     for (;;) {
@@ -37,7 +48,14 @@
         if (closing_ || next_ >= stopAt_)
             return;
         const std::size_t ordinal = next_;
-        TTake take = decide_(ordinal);
+        TTake take;
+        try {
+            take = decide_(ordinal);
+        } catch (...) {
+            // Out of memory: nothing is known of this row, so the run stops before it. The rows
+            // already taken are still copied and collected.
+            take.What = TTake::Stop;
+        }
         if (take.What == TTake::Stop) {
             stopAt_ = ordinal;
             collectorWake_.notify_one();
@@ -63,6 +81,10 @@
         slot.done = true;
         if (waitingFor_ == ordinal)
             collectorWake_.notify_one();
+        // Called by Collect: its row is done. closing_ is looked at first, since the destructor
+        // empties threads_ without the lock once closing_ is set.
+        if (!closing_ && threads_.empty())
+            return;
     }
 }
 
@@ -74,6 +96,13 @@
     if (workersWaiting_ > 0)
         workersWake_.notify_all();
     TSlot& slot = slots_[ordinal % window_];
+    if (threads_.empty()) {
+        // No copy thread: this thread takes the row and copies it, so there is nothing to wait
+        // for below.
+        lock.unlock();
+        Work();
+        lock.lock();
+    }
     while (!(ordinal < next_ && slot.done) && ordinal < stopAt_) {
         waitingFor_ = ordinal;
         collectorWake_.wait(lock);
